In the transistor procedures, `npn_beta`, `npn_h11` and `npn_output` each spell out the DAC, ADC channels, resistor and scale of the base side by hand at every read and search, and juggle a shared pair of codes between steps. One swapped integer or a value saved too late would still compile and give a wrong figure. The wiring and state of the base side should be stated once and used by all three. Measured results, errors, recorded readings, the commands sent to the board and the public interface must stay exactly as they are.

The three procedures share one routine on the base side: read the two ends of the base resistor, search for a set-point that meets a target current, then use the codes read at those ends after the search. Today each procedure writes that routine out by hand. The facts that define the base side are the DAC, the two ADC channels, the resistance and the scale, and they are repeated as positional arguments in every call.

The call to `base_current_search` shows the risk best. It takes eight arguments, and three of them are neighbouring integers: the DAC, the upper channel and the lower channel. In `npn_beta` they are `DAC_CH0, ADC_CH0, ADC_CH1`, and in `npn_output` they are `DAC_CH1, ADC_CH2, ADC_CH3`. The compiler accepts any permutation of them. The `read_pair` calls beside the search must also name the same two channels, and nothing ties the two statements together.

The second weakness is the shared `ReadingPair`. The search updates it in place, so `npn_h11` has to copy `v1`, `i1` and `codes1` out of it before it starts the second search. The six values of the two points then live in five locals plus one subtraction made at the very end, `base.upper - base.lower`, which is correct only because `base` still holds the second point by then. A reader has to track that lifetime through the whole function.

The third is in `npn_output`. It records the set-point that holds the base through the sweep, but `base_current_search` returns only a count. The function therefore rebuilds the set-point as `search_start(base_i, base_r)` plus `applied` minus 1. That arithmetic is knowledge about how the search steps, and it sits after the sweep, far from the search it describes.

I want one object that owns the base side of a procedure. A small class `BaseDrive` in the unnamed namespace holds the link, the wiring, the resistance, the scale and the latest pair. It reads the pair when it is constructed, because the search tests existing codes before it applies anything. Its `raise_to` runs a search toward a target, `read_again` refreshes the pair, and `point` returns the voltage, current and code difference by value.

The wiring becomes a three-field struct with two named constants, `BASE_ON_DAC0` and `BASE_ON_DAC1`. There are exactly two arrangements in these procedures, so naming them states the real choice: the base is on DAC 0 for beta and h11, and on DAC 1 for the output characteristic, where DAC 0 drives the collector. A channel order then appears once per arrangement rather than once per call.

I considered changing `base_current_search` itself to take such a struct. It is declared in the header with its eight parameters, and tests call it directly in that form, so its signature has to stay. Wrapping it keeps a single search implementation and leaves direct callers alone. I also considered a few free helper functions, but they would still pass the pair and the wiring around, and the last set-point would have no natural home.

The scales need care. `npn_beta` uses `SCALE_4095` for its search and currents, while `npn_h11` uses `SCALE_4096` for currents but `SCALE_4095` for the base voltage. The header for the conversions says that the two scales stay distinct on purpose, so I must not tidy this into one. The current scale is a constructor argument, and `point` always converts the voltage with `SCALE_4095`, with a comment saying so. Only `npn_h11` reads that voltage.

The order of commands must not move either. `npn_beta` and `npn_h11` set DAC 0 to 0 and only then read the pair, so the `BaseDrive` is constructed after `set_voltage`. `npn_output` takes its first pair without zeroing anything, and I keep it that way. This is why zeroing stays in the procedures and does not go into the constructor. In `npn_beta` the fresh base pair must still be read just before the collector pair, which `read_again` does in the same position.

Take `npn_h11` with a 10000 ohm base resistor and targets of 0.01 and 0.02 mA. Suppose the first search ends with a difference of 125 codes and a lower code of 807, and the second with 249 codes and a lower code of 819. The present lines give `v1` about 650.33 mV, `v2` 660 mV, `i1` about 0.01007 mA and `i2` about 0.02006 mA, so h11 is about 968 ohms. The new lines pass the same codes to the same conversion functions with the same scales, and `first` and `second` hold the same four numbers, so the quotient is the same 968 ohms.

For `npn_output`, take 0.05 mA through 10000 ohms with three set-points applied. The present lines compute 1000 + 3 - 1 and store 1002 in `dac1`. In the new version `raise_to` does that sum right after the search, and `npn_output` stores the same 1002 once the sweep returns. The two held readings still go in front of whatever `held` already contains, ADC 2 first and ADC 3 second.

The case where the search applies nothing deserves attention. In `npn_output` the present code then leaves `dac1` untouched, so the last set-point is an optional, and the assignment happens only when it has a value. The sum is also computed only when `applied` is positive. That matters because `search_start` can return a value far beyond an integer for an extreme product, and converting it to `int` is safe only once a set-point has really been applied. In `npn_h11`, a second search that applies nothing keeps the pair, so both points carry equal currents and the same `ValidationError` about identical readings is thrown.

Failures need no new handling. `BaseCurrentOutOfReach` passes straight through `raise_to`, and a link error during the first read leaves through the constructor, before the procedure has computed anything. The class owns no resource beyond a reference to the link, so it needs no destructor. It also sends nothing of its own on the way out, so the commands sent before a failure are the same as today.

The comment at the top of the file describes how the pair is carried, so it has to mention who now reads and keeps it. `BaseDrive` returns the resistor's ends as a `std::vector<Reading>`, so I include `<vector>` directly. Tests should pin the full sequence of commands for all three procedures, including the missing zeroing in `npn_output`. They should also pin the six traced values of `H11Result`, `dac1` both with and without applied set-points, and the order of the held readings.

@@ -1,9 +1,10 @@
 /*
  * Carries a pair of base-resistor codes through base_current_search, which tests the pair, moves
  * the DAC and reads the pair again until the target is met. The pair must be read once beforehand,
- * since the first test comes before the first set-point. npn_beta and npn_h11 then form a single
- * figure from the codes and throw ValidationError where it is undefined; npn_output leaves the
- * base drive standing and sweeps the collector through va_char.
+ * since the first test comes before the first set-point: BaseDrive does so when it is made, and
+ * keeps the pair together with the wiring, the resistor and the scale it belongs to. npn_beta and
+ * npn_h11 then form a single figure from the codes and throw ValidationError where it is
+ * undefined; npn_output leaves the base drive standing and sweeps the collector through va_char.
  */
 #include "measure/transistor.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace measure {
 
@@ -34,6 +36,72 @@
     const int lower = read_voltage(ser, adc_q);
     return {upper, lower};
 }
+
+// Where the base resistor sits: the DAC that drives it and the ADC channels at its two ends.
+struct BaseWiring {
+    int dac;
+    int adc_upper;
+    int adc_lower;
+};
+
+// The output characteristic needs DAC 0 for the collector, so its base is driven from DAC 1.
+constexpr BaseWiring BASE_ON_DAC0{DAC_CH0, ADC_CH0, ADC_CH1};
+constexpr BaseWiring BASE_ON_DAC1{DAC_CH1, ADC_CH2, ADC_CH3};
+
+// What one pair of codes says about the base. A copy, so a later search leaves it as it was.
+struct BasePoint {
+    double voltage_mv; // at the lower end of the resistor, which is the base itself
+    double current_ma;
+    int codes; // upper - lower
+};
+
+// The base side of one procedure: its wiring, resistor and scale, and the pair read last.
+class BaseDrive {
+public:
+    // Reads the pair once, for the first test of the first search. Sets no DAC: a procedure that
+    // starts from 0 mV applies that beforehand.
+    BaseDrive(SerialLink& ser, const BaseWiring& wiring, double ohms, double scale)
+        : ser_(ser)
+        , wiring_(wiring)
+        , ohms_(ohms)
+        , scale_(scale)
+        , pair_(read_pair(ser, wiring.adc_upper, wiring.adc_lower)) {}
+
+    // Searches toward `target_ma`, beginning with a test of the pair in hand.
+    void raise_to(double target_ma) {
+        const int applied = base_current_search(ser_, target_ma, ohms_, wiring_.dac, wiring_.adc_upper,
+                                                wiring_.adc_lower, scale_, pair_);
+        // Set-points rise by 1 mV from the start, so a start of 1000 with 3 applied ended at 1000
+        // + 3 - 1 = 1002. The start is known to fit an int only once it has been applied.
+        if (applied > 0) {
+            last_set_point_ = static_cast<int>(search_start(target_ma, ohms_)) + applied - 1;
+        }
+    }
+
+    void read_again() { pair_ = read_pair(ser_, wiring_.adc_upper, wiring_.adc_lower); }
+
+    // The voltage is converted with 4095 whatever the scale of the currents; npn_h11 relies on it.
+    BasePoint point() const {
+        return {code_to_mv(pair_.lower, SCALE_4095), codes_to_ma(pair_.upper, pair_.lower, ohms_, scale_),
+                pair_.upper - pair_.lower};
+    }
+
+    // The pair with its channels, upper end first.
+    std::vector<Reading> ends() const {
+        return {{wiring_.adc_upper, pair_.upper}, {wiring_.adc_lower, pair_.lower}};
+    }
+
+    // The last set-point a search applied, mV; empty while none has applied any.
+    std::optional<int> last_set_point() const { return last_set_point_; }
+
+private:
+    SerialLink& ser_;
+    BaseWiring wiring_;
+    double ohms_;
+    double scale_;
+    ReadingPair pair_;
+    std::optional<int> last_set_point_;
+};
 
 } // namespace
 
@@ -115,20 +183,21 @@
 }
 
 BetaResult npn_beta(SerialLink& ser, double base_i, double base_R, double collector_R) {
-    set_voltage(ser, 0, DAC_CH0);
-    ReadingPair base = read_pair(ser, ADC_CH0, ADC_CH1);
-    base_current_search(ser, base_i, base_R, DAC_CH0, ADC_CH0, ADC_CH1, SCALE_4095, base);
+    set_voltage(ser, 0, BASE_ON_DAC0.dac);
+    BaseDrive base(ser, BASE_ON_DAC0, base_R, SCALE_4095);
+    base.raise_to(base_i);
 
     // Beta is formed from a fresh base pair, taken just before the collector pair, and not from
     // the one that ended the search. The current may therefore differ a little from the one that
     // met the target.
-    base = read_pair(ser, ADC_CH0, ADC_CH1);
+    base.read_again();
+    const BasePoint measured = base.point();
     const ReadingPair collector = read_pair(ser, ADC_CH2, ADC_CH3);
-    const int delta_b = base.upper - base.lower;
+    const int delta_b = measured.codes;
     const int delta_c = collector.upper - collector.lower;
 
     BetaResult result{};
-    result.base_current = codes_to_ma(base.upper, base.lower, base_R, SCALE_4095);
+    result.base_current = measured.current_ma;
     result.collector_current = codes_to_ma(collector.upper, collector.lower, collector_R, SCALE_4095);
     result.base_codes = delta_b;
     result.collector_codes = delta_c;
@@ -158,28 +227,24 @@
 }
 
 H11Result npn_h11(SerialLink& ser, double base_R, double base_i1, double base_i2, double collector_R) {
-    set_voltage(ser, 0, DAC_CH0);
-    ReadingPair base = read_pair(ser, ADC_CH0, ADC_CH1);
-
-    base_current_search(ser, base_i1, base_R, DAC_CH0, ADC_CH0, ADC_CH1, SCALE_4096, base);
-    // These are saved now because the second search overwrites the pair. The lower end of the
-    // resistor is the base itself.
-    const double v1 = code_to_mv(base.lower, SCALE_4095);
-    const double i1 = codes_to_ma(base.upper, base.lower, base_R, SCALE_4096);
-    const int codes1 = base.upper - base.lower;
+    set_voltage(ser, 0, BASE_ON_DAC0.dac);
+    BaseDrive base(ser, BASE_ON_DAC0, base_R, SCALE_4096);
+
+    base.raise_to(base_i1);
+    // Taken now because the second search overwrites the pair.
+    const BasePoint first = base.point();
 
     // The second search starts from its own first set-point, not from where the first one ended.
-    base_current_search(ser, base_i2, base_R, DAC_CH0, ADC_CH0, ADC_CH1, SCALE_4096, base);
-    const double v2 = code_to_mv(base.lower, SCALE_4095);
-    const double i2 = codes_to_ma(base.upper, base.lower, base_R, SCALE_4096);
+    base.raise_to(base_i2);
+    const BasePoint second = base.point();
 
     const ReadingPair collector = read_pair(ser, ADC_CH2, ADC_CH3);
     // The second search begins by testing the first one's codes. If they already meet base_i2 it
     // applies nothing, and both currents come out equal.
-    if (i2 - i1 == 0.0) {
+    if (second.current_ma - first.current_ma == 0.0) {
         throw ValidationError("h11 is undefined: both base currents were met at the same readings");
     }
-    H11Result result{(v2 - v1) / (i2 - i1),
+    H11Result result{(second.voltage_mv - first.voltage_mv) / (second.current_ma - first.current_ma),
                      codes_to_ma(collector.upper, collector.lower, collector_R, SCALE_4096)};
     // Resistances at the ends of what the form accepts overflow a current or cancel it out.
     if (!std::isfinite(result.h11) || !std::isfinite(result.collector_current)) {
@@ -187,32 +252,32 @@
     }
     // Kept so that h11 can be traced to its two points: 650 and 660 mV at 0.01 and 0.02 mA give 10
     // / 0.01 = 1000 ohms.
-    result.base_voltage1 = v1;
-    result.base_voltage2 = v2;
-    result.base_current1 = i1;
-    result.base_current2 = i2;
-    result.base_codes1 = codes1;
-    result.base_codes2 = base.upper - base.lower;
+    result.base_voltage1 = first.voltage_mv;
+    result.base_voltage2 = second.voltage_mv;
+    result.base_current1 = first.current_ma;
+    result.base_current2 = second.current_ma;
+    result.base_codes1 = first.codes;
+    result.base_codes2 = second.codes;
     return result;
 }
 
 Curve npn_output(SerialLink& ser, double base_r, double base_i, int start, int stop, int step,
                  double collector_r, const PointSink& on_point) {
-    ReadingPair base = read_pair(ser, ADC_CH2, ADC_CH3);
-    const int applied = base_current_search(ser, base_i, base_r, DAC_CH1, ADC_CH2, ADC_CH3, SCALE_4096, base);
+    BaseDrive base(ser, BASE_ON_DAC1, base_r, SCALE_4096);
+    base.raise_to(base_i);
     // The collector resistor comes first from DAC 0, so x is the voltage at ADC 1, below the
     // resistor. va_char drives only DAC 0, which leaves the base drive on DAC 1 as the search set
     // it.
     Curve curve = va_char(ser, start, stop, step, collector_r, true, on_point);
     // What drives the base through the sweep: the search's last set-point and the base resistor's
     // ends as it read them there.
-    if (applied > 0) {
-        // Set-points rise by 1 mV from the start, so a start of 1000 with 3 applied ended at 1000
-        // + 3 - 1 = 1002. With none applied the search did not set DAC 1, and there is no value of
-        // its own to record.
-        curve.readings.dac1 = static_cast<int>(search_start(base_i, base_r)) + applied - 1;
-    }
-    curve.readings.held.insert(curve.readings.held.begin(), {{ADC_CH2, base.upper}, {ADC_CH3, base.lower}});
+    if (const std::optional<int> set_point = base.last_set_point()) {
+        // With none applied the search did not set DAC 1, and there is no value of its own to
+        // record.
+        curve.readings.dac1 = *set_point;
+    }
+    const std::vector<Reading> ends = base.ends();
+    curve.readings.held.insert(curve.readings.held.begin(), ends.begin(), ends.end());
     return curve;
 }
 
